On Windows, an entry of PATH may be written in double quotes, for instance because the folder's name contains a semicolon. The program lookup keeps the quotes as part of the folder and splits the entry at the semicolon inside them, so engines in such a folder are missed. Quoted entries should yield the folder they mean. Elsewhere a double quote stays an ordinary character.

ProgramDirectories cuts the text from PathVariable at each PathListSeparator and pushes every non-empty piece unchanged. That suits Linux, where a double quote is a legal character in a folder name. On Windows a double quote cannot occur in a file name. There, quotes in PATH are a way of writing an entry, and they let a folder name contain ';'. The present loop knows nothing of this, so it hands out text that names no folder.

With PATH set to C:\Windows;"D:\Games;Old\Engines" the present loop gives three entries: C:\Windows, then "D:\Games with its opening quote, then Old\Engines" with its closing quote. The last two name nothing that can exist. The new loop gives two entries, C:\Windows and D:\Games;Old\Engines. A quoted entry without a semicolon, such as "C:\Quake", comes out today with both quotes still on it and becomes plain C:\Quake.

Stripping the quotes from each piece after the split would mend only the second case, because the semicolon has already broken the first entry in two by then. The quotes therefore have to be recognised while the text is being split. I build each entry character by character and let a small helper, ClosingQuote, say where a quoted part ends. It has one version per platform, beside the separator constant that already differs in the same way. The version for other systems always answers npos, so the loop there copies quotes like any other character. Doing this in ProgramDirectories rather than in the engine search also helps the lookup in process.cpp, which walks the same list.

A quote that nothing closes needs care. If it swallowed the rest of PATH, one stray character would hide every later folder. ClosingQuote returns npos for it, so the quote is kept as text and the following ';' still separates: "C:\a;C:\b with only the opening quote gives "C:\a and C:\b, as it does today. A stray quote followed later by a properly quoted entry is ambiguous, and there the first two quotes simply pair up, taking any semicolon between them into the name. An entry that is just a pair of quotes yields an empty folder and is dropped like any other empty entry. Quotes around only part of an entry work too, since the quoted text is appended to what has already been collected.

The Linux result must not move. For /a::/b: both loops give /a and /b, and the check for SystemGamesDirectory still runs on the finished list. A Windows test should pin down a quoted folder with a semicolon, a quoted folder without one, an unclosed quote and an empty pair. A Linux test should show that a folder with double quotes in its name comes back unchanged. The comment above the function describes the old loop's start position, so it has to be reworded along with the loop.

@@ -43,8 +43,19 @@
     if (!variable) return {};
     return kr::store::FromUtf16(std::u16string(variable, variable + std::wcslen(variable)));
 }
+
+// Where the '"' that closes the one at position at stands; npos when there is no '"' at that
+// position or nothing closes it. Windows allows no '"' in a file's name, so in PATH a pair of them
+// only encloses text, in which a ';' separates nothing.
+std::size_t ClosingQuote(const std::string& path, std::size_t at) {
+    return path[at] == '"' ? path.find('"', at + 1) : std::string::npos;
+}
 #else
 constexpr char PathListSeparator = ':';
+
+// Here a '"' is a character of the folder's name like any other.
+std::size_t ClosingQuote(const std::string&, std::size_t) { return std::string::npos; }
+
 constexpr const char* ProgramFileEnding = "";
 
 std::string Inside(const std::string& dir, const std::string& name) {
@@ -69,17 +80,22 @@
     return names;
 }
 
-// With ':' as separator, "/a::/b:" gives /a and /b. The loop also runs with start equal to the
-// size, where the empty tail is dropped like the gap in the middle.
+// With ':' as separator, "/a::/b:" gives /a and /b. The loop also runs with at equal to the size,
+// where the last entry ends; an empty tail is dropped like the gap in the middle.
 std::vector<std::string> ProgramDirectories() {
     std::vector<std::string> dirs;
     const std::string path = PathVariable();
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find(PathListSeparator, start);
-        if (end == std::string::npos) end = path.size();
-        if (end > start) dirs.push_back(path.substr(start, end - start));
-        start = end + 1;
+    std::string entry;
+    for (std::size_t at = 0; at <= path.size(); ++at) {
+        if (at == path.size() || path[at] == PathListSeparator) {
+            if (!entry.empty()) dirs.push_back(entry);
+            entry.clear();
+        } else if (const std::size_t closing = ClosingQuote(path, at); closing != std::string::npos) {
+            entry.append(path, at + 1, closing - at - 1);
+            at = closing;
+        } else {
+            entry += path[at];
+        }
     }
 #ifndef _WIN32  // Windows has no such folder
     // Trailing slashes are cut so that "/usr/games/" in PATH counts as the same folder and is not
